The drag source test helper can offer only one file per drag: any command line with more than one FILE is refused with the usage message. Users often select several files in a file manager and drop them together, and a test cannot reproduce that today. Let the helper take one or more FILEs before X and Y and offer them together in a single drag, in the order given. Calls with one FILE must work as they do now. The usage message and the description at the top should show the new form, where the last two arguments are the coordinates.

The helper takes exactly one file. `main` refuses the command line unless `argc` is 4, reads X from `argv[2]` and Y from `argv[3]`, and turns `argv[1]` into a single URI. That URI is the user data of the "drag-data-get" handler, and `OnDataGet` wraps it in a two-element array whose second element is null. The limit to one file is therefore built into both the argument check and the handler's data.

The data format does not impose this limit. `gtk_selection_data_set_uris` takes a null-terminated array of URIs, and a "text/uri-list" is meant to hold several. When a user drags a selection out of a file manager, the target receives one drop with several URIs in it. A program that reads only the first URI, or that handles the rest in the wrong order, behaves perfectly well under a drop of one file, so the present helper cannot expose such a fault.

Two drags in a row are no substitute. The target would see two separate drops with one URI each, which is a different case from one drop with two URIs. The files have to arrive in a single answer to a single data request, so `OnDataGet` needs the whole array at once. Calling `gtk_selection_data_set_uris` once per file would not help either, because each call sets the selection data anew and only the last file would remain.

For the command line I keep X and Y at the end and let every argument before them be a FILE. An existing call with one FILE then keeps its meaning, because with `argc` equal to 4 the indices `argc - 2` and `argc - 1` are 2 and 3, the same as now. Putting the coordinates first would break such calls. An option for extra files would give two ways to name a file, with no gain for a helper this small. The check becomes `argc < 4`, so at least one FILE is still required.

The conversion moves into a small function, `FileUris`, which takes the names and their count. It allocates one more slot than there are names with `g_new0`, so the array is null-terminated from the start. Each name goes through `g_canonicalize_filename` and `g_filename_to_uri`, exactly as the single name does today, so relative names are still resolved against the current directory. I prefer a GLib array to a `std::vector` here because `gtk_selection_data_set_uris` wants a `gchar**` and `g_strfreev` frees the strings and the array together.

If one name has no URI, the function frees what it has built and returns null. This is safe at any position: `g_strfreev` stops at the first null element, which is the slot that failed, and all the slots before it are filled. `main` then prints "not a file name" and returns 1, as it does for a single name now. I refuse the whole command line rather than skip the bad name, because a test that silently drags fewer files than it asked for would be misleading.

As an example, take the arguments `/tmp/a.txt /tmp/b.txt 10 20`. Under the present lines `argc` is 5, so the helper prints the usage message and returns 2. Under the new lines X is 10, Y is 20 and `FileUris` gets two names, so the target is offered `file:///tmp/a.txt` followed by `file:///tmp/b.txt`. With `/tmp/a.txt 10 20` both versions offer the single URI `file:///tmp/a.txt` at 10, 20.

One consequence deserves attention. A call with a stray number, such as `a.txt 10 20 30`, is refused today because of the argument count. It will now mean the files `a.txt` and `10` at position 20, 30. Nothing in the present conversion checks that a file exists, and I do not want to add such a check, since a test may drag a missing file on purpose. The comment at the top therefore says outright that the last two arguments are the coordinates and everything before them is a FILE.

The order of work in `main` also matters. `gtk_init_check` receives `&argc` and `&argv` and may take out arguments that it recognises, so the coordinates and the file names must be read before it runs. That is already the order for the single file, and I keep it by building the array first. The `||` in the condition also still ensures that the display is not opened when a name has failed.

The array must outlive every drag, since GTK may ask for the data each time the user drags. It is created before `gtk_main` and freed after it returns, which is the same lifetime the single string has now. `OnDataGet` only reads it, so a second drag after a refusal offers the same files again. The "drag-end" connection does not change, because several files still make one drag and so one result line.

A test should start the helper with two files, perform one drag, and check that the target gets both in the order of the command line and that "drop accepted" is printed once. A name with a space is a good choice for one of them, as it shows that each URI is escaped separately. It is also worth checking that one FILE still works and that a command line with only two arguments still ends with status 2.

@@ -1,7 +1,9 @@
-// vokeri-drag-source FILE X Y: a window a user drags a file from, for tests that drop a
-// file on a program the way a file manager would. It shows a 96 x 96 square at X, Y
-// (screen coordinates; there is no window manager on the tests' display) that offers
-// FILE as a "text/uri-list" of one file URI to any drag with the first button, copy
+// vokeri-drag-source FILE... X Y: a window a user drags one file or several from, for
+// tests that drop files on a program the way a file manager would. The last two arguments
+// are X and Y, and everything before them is a FILE. It shows a 96 x 96 square at X, Y
+// (screen coordinates; there is no window manager on the tests' display) that offers the
+// FILEs together, in the order given, as a "text/uri-list" with one file URI for each
+// FILE. It offers them to any drag with the first button, copy
 // only. Driven with XTEST (press on the square, move onto the target, release), GTK
 // does the XDND exchange with the target as it does for a real drag.
 //
@@ -25,10 +27,10 @@
     std::fflush(stdout);
 }
 
-void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri)
+// The user data is the null-terminated array that FileUris made.
+void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris)
 {
-    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
 void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer)
@@ -49,6 +51,25 @@
     return FALSE;
 }
 
+// The file URIs of the names, in the same order, as a null-terminated array to free with
+// g_strfreev; null if one of the names has no URI.
+gchar** FileUris(char** names, int count)
+{
+    gchar** uris = g_new0(gchar*, count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        gchar* absolute = g_canonicalize_filename(names[i], nullptr);
+        uris[i] = g_filename_to_uri(absolute, nullptr, nullptr);
+        g_free(absolute);
+        if (!uris[i])
+        {
+            g_strfreev(uris);
+            return nullptr;
+        }
+    }
+    return uris;
+}
+
 bool ParseCoordinate(const char* text, int& value)
 {
     char* end = nullptr;
@@ -63,17 +84,16 @@
 int main(int argc, char** argv)
 {
     int x = 0, y = 0;
-    if (argc != 4 || !ParseCoordinate(argv[2], x) || !ParseCoordinate(argv[3], y))
+    if (argc < 4 || !ParseCoordinate(argv[argc - 2], x) || !ParseCoordinate(argv[argc - 1], y))
     {
-        std::fprintf(stderr, "usage: vokeri-drag-source FILE X Y\n");
+        std::fprintf(stderr, "usage: vokeri-drag-source FILE... X Y\n");
         return 2;
     }
-    gchar* absolute = g_canonicalize_filename(argv[1], nullptr);
-    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    g_free(absolute);
-    if (!uri || !gtk_init_check(&argc, &argv))
+    // Before gtk_init_check, which may take arguments out of argv.
+    gchar** uris = FileUris(argv + 1, argc - 3);
+    if (!uris || !gtk_init_check(&argc, &argv))
     {
-        std::fprintf(stderr, "vokeri-drag-source: %s\n", uri ? "cannot open the display" : "not a file name");
+        std::fprintf(stderr, "vokeri-drag-source: %s\n", uris ? "cannot open the display" : "not a file name");
         return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -86,13 +106,13 @@
     gtk_container_add(GTK_CONTAINER(window), square);
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(square, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
-    g_signal_connect(square, "drag-data-get", G_CALLBACK(OnDataGet), uri);
+    g_signal_connect(square, "drag-data-get", G_CALLBACK(OnDataGet), uris);
     g_signal_connect(square, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
     g_signal_connect(square, "draw", G_CALLBACK(OnDraw), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    g_free(uri);
+    g_strfreev(uris);
     return 0;
 }
